When the stacking check in the surface wave X11 test fails, its message lists exactly three window ids, however many windows there are. It should list the whole stacking order, so that a failure can be understood, and the assertion itself should be easier to read. What passes and fails must stay the same.

The stacking check asks whether the wave panel lies directly below the capsule. The assertion does this in place: it looks up the panel's index in `order`, guards against a missing panel and against a panel at the top, and then compares the next entry with the capsule's id. Its failure message builds the list of ids by writing the same `QString::number(order.value(...))` conversion three times, for indexes 0, 1 and 2. That repetition fixes the length of the list, and because `value()` returns 0 for an index out of range, a shorter order is padded with zeros that look like window ids.

I move both pieces into small functions in the anonymous namespace. `directlyBelow` takes the order and the two ids and keeps the same lookup and the same two bounds checks. `windowIds` converts every entry and joins them with a space. Adding more `order.value(...)` terms to the message would only move the limit and add more zeros. The wait lambda still has to fill `order` on each attempt, because the message reports the last order that was read, so `directlyBelow` receives the list instead of reading the stacking order itself.

Take the order 10, 20, 30, 40, 50 with panel 40 and capsule 30. The check fails before and after the change, but the present message begins "stacked 10 20 30; panel 40, capsule 30", which leaves out the panel's own position. The new message begins with all five ids. For an empty order, the present code prints "0 0 0" and the new code prints no ids. With exactly three windows the text is identical.

The condition must keep its result at the edges. In the order 10, 20, 30, panel 20 with capsule 30 is accepted, panel 30 is rejected because nothing lies above it, and a panel that is missing from the order is rejected because its index is negative. The existing assertion still pins down the real case, so I see no need for a further test of the helpers.

@@ -60,6 +60,22 @@
     for (const QString &id : line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         windows.append(id.trimmed().toULongLong(nullptr, 16));
     return windows;
+}
+
+// Whether `lower` lies directly below `upper` in a stacking order.
+bool directlyBelow(const QList<quint64> &order, quint64 lower, quint64 upper)
+{
+    const qsizetype below = order.indexOf(lower);
+    return below >= 0 && below + 1 < order.size() && order.at(below + 1) == upper;
+}
+
+// A whole stacking order as text, for a failure message.
+QString windowIds(const QList<quint64> &order)
+{
+    QStringList ids;
+    for (const quint64 id : order)
+        ids.append(QString::number(id));
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -160,11 +176,10 @@
         QList<quint64> order;
         QVERIFY2(QTest::qWaitFor([&] {
                      order = stacking();
-                     const qsizetype below = order.indexOf(quint64(panel->winId()));
-                     return below >= 0 && below + 1 < order.size() && order.at(below + 1) == quint64(capsule.winId());
+                     return directlyBelow(order, quint64(panel->winId()), quint64(capsule.winId()));
                  }, TestHelpers::kSettleTimeoutMs),
                  qPrintable(QStringLiteral("stacked %1; panel %2, capsule %3")
-                                .arg(QString::number(order.value(0)) + QLatin1Char(' ') + QString::number(order.value(1)) + QLatin1Char(' ') + QString::number(order.value(2)),
+                                .arg(windowIds(order),
                                      QString::number(panel->winId()), QString::number(capsule.winId()))));
 
         // The ring has spread for 0.4 s: the picture is for a person.
